Setting walls into holes is refused today whenever the faces in the plane where a hole opens differ in their channels, even if the hole sits well inside a part of a single colour. A plate whose top is red on one half and blue on the other therefore cannot take a threaded hole in the red half this way, and the caller has to fall back on booleans. Let such holes be set in when the rim lies wholly within faces of one colour, and leave the faces of other colours untouched. A rim that crosses from one colour into another should still be refused.

`CutMouth` collects every kept face of the body that lies in the mouth's plane and looks its way, and then asks `prism::SameChannels` about the whole collection. If a single face has other channels, it returns false before it has looked at a rim. The check exists because the faces triangulated anew all take the channels of `faces.front()`, so a mixed collection would be repainted in one colour.

The requirement behind that check is narrower than the check itself. New triangles need one set of channels only among the faces they replace, and a rim only needs the faces around it replaced. The colour of a face at the far end of the plate does not matter to it. The cause of the refusal is thus that the code treats all faces in the plane as one surface to be cut.

I want to keep the cutting as it is and run it on smaller sets of faces. The loops of a mouth are sorted by the channels of the face each one lies in, and every such set of faces is cut with its own loops. I call a set with its loops a `Region`. The existing body becomes `CutRegion`, the collecting of faces becomes `FacesAt`, and `CutMouth` ties them together under its present name.

The other way would be to triangulate the whole plane at once and look up a colour for each new triangle afterwards. That fails at the colour borders: a triangulation over the outer boundary alone does not respect the line between red and blue, so a new triangle could lie on both sides. Cutting each colour separately makes that line part of the region's boundary, and `TriangulateVertexLoops` works from the boundary vertices without adding points. The neighbouring faces should therefore still meet the same edges, and the closedness test on the finished mesh guards that.

Take a plate of 40 by 20 by 3 whose top is red for x below 20 and blue beyond, two triangles each, with a bore of radius 2 around (5, 5). Under the present lines the four top faces differ, `SameChannels` is false, and the cut is refused. Under the new lines the rim's first vertex, say (7, 5), lies in a red face, so the region holds the two red triangles with an `oldArea` of 400. The rim is cut out of those, the new triangles are red, and the two blue triangles keep their marks in `keep`.

Now move the bore to (20, 5), so that it straddles the border. The present lines refuse it for the mixed colours. In the new lines a first vertex at (22, 5) selects the blue region, but part of the rim lies outside that region. Either the triangulation reports the crossing or the comparison of `oldArea`, `holeArea` and `newArea` fails, and the answer is still false. I don't need a separate test for straddling, because the checks that already protect the outer edge of the plane protect a colour border as well.

A plane of one colour must behave exactly as it does now. `RegionsOf` therefore asks `SameChannels` about all the faces first, and if they agree it makes one region of all of them with all the loops. No face is searched for in that case. The area is summed over the same faces in the same order, so the triangulation gets the same input and the relative bound of 1e-9 applies to the same total.

For mixed planes I have to find the face beneath a rim. One vertex is enough, since a rim that lies in one colour has all its vertices there, and a rim that does not is refused later. I use `InRim` with the tolerance instead of a strict sign test, because a vertex on the shared edge of two triangles could round to just outside both. `InRim` expects a counter-clockwise outline, so the corners of downward faces are reversed first. If the tolerance picks the wrong colour right at a border, the result is a refusal and not a wrong mesh.

An island of another colour inside a rim deserves a thought. The region's area excludes the island while the rim's area includes it, so the three areas do not add up and the cut is refused. Two separate patches of the same colour end up in one region, which is what a uniform plane with several patches already does. A region whose boundary touches itself at a vertex is still turned down by `BoundaryLoops`, and I leave that alone.

There is one trap in comparing channels. A channel that is not a number may compare unequal even to itself, and then the set of faces collected for a rim would be empty, while the code goes on to read `faces.front()`. I refuse the cut when that set is empty. An empty plane is still refused before anything else happens.

A refusal can now come after an earlier region has already cleared marks in `keep` and appended to `added`. That is harmless, because the loop over the mouths already has the same property: an earlier mouth may have been cut when a later one fails, and the function then returns false, with its contract being to leave the output alone. The declared contract also still fits, since the faces replaced for a given rim must still agree. Callers such as the thread builder notice only that some calls that returned false now succeed.

A test should set a bore into one half of a two-coloured plate and check that the call succeeds, that the volume is right, and that the blue area of the top is still 400. It should put a bore in each half and check that both colours survive, and do the same with the colours on the bottom face, because the orientation is reversed there. A bore across the border should still return false. Finally, a plate of one colour should give the same triangles as before.

@@ -1,11 +1,13 @@
 // Walls set into prism holes: the faces the holes open are triangulated anew around their
-// rims and the walls joined there; see kernel/hole_walls.h.
+// rims, those of each colour on their own, and the walls joined there; see
+// kernel/hole_walls.h.
 #include "kernel/hole_walls.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -181,29 +183,68 @@
   std::vector<std::vector<uint32_t>> loops;
 };
 
-// Cuts the mouth's loops out of the body's faces in its plane: those faces are triangulated
-// anew around them, taking their channels. False when a loop does not lie wholly inside those
-// faces, apart from the others, or when those faces differ in their channels.
-bool CutMouth(MeshData& m, std::vector<char>& keep, const Mouth& mouth, double tol,
-              std::vector<std::array<uint32_t, 3>>& added, std::vector<double>& addedProps) {
+// The body's kept faces in the mouth's plane that look its way.
+std::vector<size_t> FacesAt(const MeshData& m, const std::vector<char>& keep, const Mouth& mouth, double tol) {
   const double z = mouth.z;
   const bool up = mouth.up;
   std::vector<size_t> faces;
-  double oldArea = 0;
   for (size_t f = 0; f < m.tris.size(); ++f) {
     if (!keep[f]) continue;
     const auto& t = m.tris[f];
     bool in = true;
     for (uint32_t v : t) in = in && std::abs(m.verts[v].z - z) <= tol;
     if (!in) continue;
-    const double a = Area2D(m.verts[t[0]], m.verts[t[1]], m.verts[t[2]]);
-    if ((a > 0) != up) continue;
+    if ((Area2D(m.verts[t[0]], m.verts[t[1]], m.verts[t[2]]) > 0) != up) continue;
     faces.push_back(f);
-    oldArea += std::abs(a);
-  }
-  if (faces.empty()) return false;
+  }
+  return faces;
+}
+
+// Faces in a mouth's plane with the same channels, and the mouth's loops that lie in them.
+struct Region {
+  std::vector<size_t> faces;
+  std::vector<std::vector<uint32_t>> loops;
+};
+
+// Sorts the mouth's loops by the channels of the face each begins in; one region of all the
+// faces where they agree. False when a loop begins in none of them.
+bool RegionsOf(const MeshData& m, const std::vector<size_t>& faces, const Mouth& mouth, double tol,
+               std::vector<Region>* regions) {
+  if (prism::SameChannels(m, faces)) {
+    regions->push_back({faces, mouth.loops});
+    return true;
+  }
+  for (const std::vector<uint32_t>& rim : mouth.loops) {
+    const vec3& p = m.verts[rim.front()];
+    const auto under = std::find_if(faces.begin(), faces.end(), [&](size_t f) {
+      SimplePolygon xy;
+      for (uint32_t v : m.tris[f]) xy.push_back({m.verts[v].x, m.verts[v].y});
+      if (!mouth.up) std::reverse(xy.begin(), xy.end());  // counter-clockwise from above
+      return InRim(xy, p, tol);
+    });
+    if (under == faces.end()) return false;
+    const auto alike = [&](size_t f) { return prism::SameChannels(m, {*under, f}); };
+    auto it = std::find_if(regions->begin(), regions->end(), [&](const Region& r) { return alike(r.faces.front()); });
+    if (it == regions->end()) {
+      it = regions->insert(regions->end(), Region());
+      std::copy_if(faces.begin(), faces.end(), std::back_inserter(it->faces), alike);
+      if (it->faces.empty()) return false;  // channels that are no numbers equal nothing
+    }
+    it->loops.push_back(rim);
+  }
+  return true;
+}
+
+// Cuts the region's loops out of its faces: those are triangulated anew around them, taking
+// their channels. False when a loop does not lie wholly inside those faces, apart from the
+// others.
+bool CutRegion(const MeshData& m, std::vector<char>& keep, const Region& region, bool up,
+               std::vector<std::array<uint32_t, 3>>& added, std::vector<double>& addedProps) {
+  const std::vector<size_t>& faces = region.faces;
+  double oldArea = 0;
+  for (size_t f : faces)
+    oldArea += std::abs(Area2D(m.verts[m.tris[f][0]], m.verts[m.tris[f][1]], m.verts[m.tris[f][2]]));
   const size_t np = static_cast<size_t>(m.numProp);
-  if (!prism::SameChannels(m, faces)) return false;
   const double* props = np ? &m.faceProps[faces.front() * np] : nullptr;
   // The boundary of those faces, as loops seen from above (counter-clockwise outside).
   std::vector<std::array<uint32_t, 3>> inPlane;
@@ -213,7 +254,7 @@
   std::set<uint32_t> seen;
   for (const auto& loop : contours) seen.insert(loop.begin(), loop.end());
   double holeArea = 0;
-  for (const std::vector<uint32_t>& rim : mouth.loops) {
+  for (const std::vector<uint32_t>& rim : region.loops) {
     SimplePolygon xy;
     for (uint32_t v : rim) xy.push_back({m.verts[v].x, m.verts[v].y});
     const double area = SignedArea(xy);
@@ -237,6 +278,19 @@
   for (size_t f : faces) keep[f] = 0;
   added.insert(added.end(), tris.begin(), tris.end());
   for (size_t t = 0; t < tris.size(); ++t) addedProps.insert(addedProps.end(), props, props + np);
+  return true;
+}
+
+// Cuts the mouth's loops out of the body's faces in its plane, each out of the faces with the
+// channels of the one it lies in. False when a loop does not lie wholly inside such faces,
+// apart from the others.
+bool CutMouth(const MeshData& m, std::vector<char>& keep, const Mouth& mouth, double tol,
+              std::vector<std::array<uint32_t, 3>>& added, std::vector<double>& addedProps) {
+  const std::vector<size_t> faces = FacesAt(m, keep, mouth, tol);
+  std::vector<Region> regions;
+  if (faces.empty() || !RegionsOf(m, faces, mouth, tol, &regions)) return false;
+  for (const Region& region : regions)
+    if (!CutRegion(m, keep, region, mouth.up, added, addedProps)) return false;
   return true;
 }
 
